The thrower is meant to hit what the screen centre shows, but it throws the sphere along the straight line to that point. The sphere falls on the way, so anything more than a few metres off is hit too low, and distant targets are missed altogether. Throws should allow for the fall, so that the sphere comes down on the aimed point at the existing throw speed. If the point is too far for that speed, the sphere should go as far towards it as it can. Throws with no target in reach should still go straight ahead.

AimDirection casts a ray through the screen centre. If the hit lies within kAimReach of the thrower, it returns the unit vector from the thrower's position to hit.point; otherwise it returns transform()->forward(). That vector is the right launch direction only for something that flies in a straight line. The spheres carry a Rigidbody whose useGravity defaults to true, and kThrowSpeed is 40, so they drop noticeably over any real distance.

Take a thrower at (0, 10, 0) facing along z, with the hit at (0, 10, 100.2). Today the direction is (0, 0, 1), which at speed 40 gives a level velocity of (0, 0, 40). The sphere needs about 2.5 seconds to cover the distance and falls about 30 metres in that time, so it hits the ground long before the target. Since kAimReach is 400, the code accepts many targets that a straight throw cannot hit.

The smallest remedy would be to switch useGravity off on the spheres. I reject it because a sphere that misses would then never come down, and one that bounces off something would drift away. Raising the throw speed only shrinks the error and makes the impacts harder. Solving for the launch angle keeps the speed and the physics as they are and changes just the direction, which is exactly what AimDirection is there to decide.

For a target at horizontal distance x and height y, two angles usually reach it, and I want the lower one because it is quicker and stays closer to the line of sight. The textbook formula subtracts a square root from the squared speed and divides by x, which loses precision for near targets and fails for one directly overhead. I use the equivalent form that adds the root in the denominator and yields a height to aim at over the level offset. It never divides by x, so targets straight up or down need no branch of their own. In the example above the offset from the release point is (0, 0, 100), the aim height comes to about 34.3, and the velocity becomes roughly (0, 13.0, 37.8).

A negative discriminant means that no angle reaches the point at this speed. On level ground that starts at about 163 metres, well inside the accepted reach. Falling back to the straight line would make the throw jump from a 45 degree lob to a flat one at that limit. Instead I take the bisector of the vertical and the line to the target, which is the direction of greatest range along that slope and joins the solved arc smoothly. For a level target 300 metres away the direction is (0, 0.707, 0.707), where today it is (0, 0, 1).

The arc has to start where the sphere really starts, which is kAhead in front of the thrower and not at its position. I therefore compute that point in one helper and use it both for placing the sphere and for aiming, so the two cannot drift apart. This brings one trap: with kAhead at 0.2, a target 0.1 metres in front lies behind the release point, and the arc would send the sphere backwards. Below twice kAhead I keep today's direction from the thrower, as the fall over such a distance is negligible.

The calculation needs the strength of gravity. I keep it as a local constant of 9.81, and whether this equals the setting of the physics world still has to be checked, because a different value would make the throws land short or long. Drag defaults to zero on the Rigidbody, so leaving it out of the formula is right for these spheres.

A test should pin down the level target at 100 metres by checking that the upward part of the velocity is positive and the total speed is still 40. It should also cover a target beyond the range, which must give the 45 degree throw on level ground, and one closer than 0.4 metres, which must still go straight at the point. A ray that hits nothing, or hits at kAimReach or farther, must keep returning the forward vector.

@@ -4,6 +4,8 @@
  * sphere to the thrower and overwrites its motion, so no sphere is created during play.
  */
 #include "game/city/pedestrians/GenericIndividualKillerThrower.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,31 @@
 #include "game/city/pedestrians/GenericIndividualKiller.h"
 #include "game/framework/foundation/WeAreTheMainCamera.h"
 #include "game/framework/foundation/ZORCrossPlatformInputManager.h"
+
+namespace {
+// Downward acceleration of a thrown sphere. It has to match the gravity of the physics world, or
+// the throws land short or long.
+constexpr float kGravity = 9.81f;
+
+// Where a sphere starts its flight. Placing and aiming share it, so the arc begins at the sphere.
+Vector3 ReleasePoint(const Transform* thrower) {
+    return thrower->position() + GenericIndividualKillerThrower::kAhead * thrower->forward();
+}
+
+// Unit direction that brings a sphere thrown at `speed` down on the point `toTarget` away from it.
+// Of the two arcs that usually fit, this is the lower and quicker one.
+Vector3 ArcDirection(const Vector3& toTarget, float speed) {
+    const Vector3 level(toTarget.x, 0.0f, toTarget.z);
+    const float speedSquared = speed * speed;
+    const float rise = kGravity * level.sqrMagnitude() + 2.0f * toTarget.y * speedSquared;
+    const float discriminant = speedSquared * speedSquared - kGravity * rise;
+    // Out of range: halfway between the target and straight up carries farthest towards it.
+    if (discriminant < 0.0f) return (toTarget.normalized() + Vector3::up).normalized();
+    // Adding the root below the line avoids a division by the level distance, which may be zero.
+    const float aimHeight = rise / (speedSquared + std::sqrt(discriminant));
+    return (level + aimHeight * Vector3::up).normalized();
+}
+}  // namespace
 
 REGISTER_COMPONENT(GenericIndividualKillerThrower, pedestrians::GenericObject) {
     FIELDS(objetctsToThrowList, actualIndex);
@@ -46,7 +73,7 @@
     const Vector3 direction = AimDirection();
     if (GameObject* sphere = objetctsToThrowList[static_cast<size_t>(actualIndex)].get()) {
         sphere->SetActive(true);
-        sphere->transform()->SetPosition(transform()->position() + kAhead * transform()->forward());
+        sphere->transform()->SetPosition(ReleasePoint(transform()));
         if (auto* body = sphere->GetComponent<Rigidbody>()) {
             // A reused sphere may still be spinning from its last throw.
             body->SetAngularVelocity(Vector3::zero);
@@ -58,14 +85,18 @@
     actualIndex = (actualIndex + 1) % static_cast<int>(objetctsToThrowList.size());
 }
 
-// Towards what the screen centre shows, when that is near enough; else straight ahead.
+// Along the arc that lands on what the screen centre shows, when that is near enough; else straight
+// ahead.
 Vector3 GenericIndividualKillerThrower::AimDirection() {
-    Vector3 direction = transform()->forward();
     const Camera* camera = WeAreTheMainCamera::RealCamera();
     const Ray ray = camera->ScreenPointToRay(Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
     RaycastHit hit;
+    if (!Physics::Raycast(ray, hit)) return transform()->forward();
     // The reach is measured from the thrower, not from the camera that casts the ray.
-    if (Physics::Raycast(ray, hit) && Vector3::Distance(hit.point, transform()->position()) < kAimReach)
-        direction = (hit.point - transform()->position()).normalized();
-    return direction;
+    const Vector3 fromThrower = hit.point - transform()->position();
+    const float distance = fromThrower.magnitude();
+    if (distance >= kAimReach) return transform()->forward();
+    // This close, the release point may lie beyond the target, and the fall is too small to matter.
+    if (distance < 2.0f * kAhead) return fromThrower.normalized();
+    return ArcDirection(hit.point - ReleasePoint(transform()), kThrowSpeed);
 }
